In the search window, the text field gives no way to reach any found line but the first: Enter there always chooses that one, and the list does not mark it. Opening the window again also loses the line the user stood on. Up, Down, Page Up and Page Down pressed in the field should move through the found lines while the focus stays there, and Enter should choose the current line. After a new search the first line should be current. Reopening should keep the user's line if that programme is still found.

The search window is used mostly from the keyboard: `Open` puts the focus into `SearchText` and selects its text, and the list refills while the user types. The keyboard path ends there, though. The `returnPressed` handler calls `choose_(rows_.front())`, so Enter in the field leads to the first programme whatever the user is looking at. To choose the third line, the user has to leave the field for the list, by Tab or with the mouse, and activate the line there.

A second weakness is that the list does not show what Enter will do. `Find` clears `Found` and adds the new lines, but it makes none of them current. The user has to know that Enter means the first line, because nothing is highlighted after a search.

The third weakness appears when the window is opened again. `Open` ends with `Find`, because the store may have new days, and `Found.clear()` drops the current line. Someone who goes through several results one after another, looking at each in the main window and then returning to the search, has to find the place again every time.

All three come down to one missing idea: the field and the list do not share a current line. I want `Found.currentItem()` to be that line. `Find` sets it, the keys move it, Enter reads it and `Open` carries it over. `QTreeWidget` already keeps this state and highlights it, so the window needs no index of its own that could drift away from the list.

For the keys I need to see presses that go to `SearchText`. Subclassing `QLineEdit` would change the type of a member that the class declares, and overriding an event handler in `TSearch` would also change its declaration. An event filter avoids both. A small `QObject` local to this file, `TListKeys`, installs itself on the field and moves the list. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

I considered passing the key event on to `Found` and letting the tree view interpret it. That is shorter, but the result would then depend on how the view treats a key it receives without having the focus, and a press it does not accept can travel on to its parent. Working out the target line myself takes few lines and is easy to predict: the current index plus a step, clamped to the range from 0 to the last line. If there is no current line, the first one becomes current.

The filter must not take anything the field needs. It handles Up, Down, Page Up and Page Down without modifiers and hands every other press on, so Left, Right, Home, End and all text entry keep working in the field. Presses with Shift, Ctrl or Alt are also left alone. The keypad flag needs an exception, because some systems set it for the ordinary arrow keys; I clear it before I compare the modifiers with `Qt::NoModifier`.

A page is the number of whole lines that fit in the viewport, less one, so that one line of the old page remains as a reference. With a viewport 300 pixels high and lines of 18 pixels, 16 lines fit and the step is 15. The step is never less than 1, so a very low window still moves. The height of the first line is enough for this, because the list is set up with uniform row heights.

Take a text that finds three programmes: 2026-12-25 at 18:00, 2026-12-25 at 21:00 and 2026-12-26 at 09:00. Today, pressing Down twice in the field and then Enter passes the 18:00 row to the callback, since the handler looks only at `rows_.front()`. With the new handling the 18:00 line is current once the search is done, the two presses move to index 2, and Enter passes the 09:00 row. A third Down stays at index 2. If the user presses Enter right after typing, the 18:00 row is chosen, exactly as now.

When nothing is found there is no current item, its index is -1, and Enter does nothing, as before. Activating a line in the list and pressing Enter in the field now ask the same question, namely which row belongs to this item, so both go through one lookup, `RowOf`, which gives null for an item that is not a line. One result does differ for a user who clicks a line and then returns to the field: Enter now chooses the clicked line instead of the first. That is the intended meaning of the current line.

Keeping the place across `Open` needs some care. The rows are replaced, so I copy the current row before `Find` and look for the same programme afterwards by channel, date, minute and title. An index would not do, because the results move up when a day passes. If the user stood on the 09:00 row at index 2 and opens the window on the next day, the two programmes of 2026-12-25 are probably out of the searched range; the row is then found at index 0 and is current there. If the programme is gone, the first line that `Find` has chosen stays current.

I do not carry the first line over. It is current by default, so standing on it does not mean that the user picked it. If new files bring an earlier programme, the new first line should be current, just as after a fresh search. For the same reason the restoring belongs in `Open` and not in `Find`: a change of the text is a new question and starts at the top, otherwise a programme from the previous text could remain current somewhere in the middle and Enter would choose it unexpectedly.

Lifetime is the last point to settle. The filter is a child of the field and holds a reference to the list. The two widgets are members of the window, and the list may well be destroyed before the field. That is harmless, because the filter touches the list only on a key press, and none arrives while the window is being destroyed. The callback still gets a reference into `rows_` that holds until the next `Find`, so its contract does not change.

A test should send key presses to `SearchText` and check which row the callback receives: the first after typing, the third after two Downs, the last when Down is repeated beyond the end, and none when nothing is found. It should also check that the focus stays in the field and that Shift with an arrow does not move the line. For reopening, it should move to a later line, call `Open` and expect the same programme to be current, then change the text and expect the first line again.

@@ -5,11 +5,17 @@
  * its row. Activating a line passes that row to the callback given at construction. The search
  * asks again at each change of the text and at each Open; the other window asks at Open and then
  * by a timer that hiding the window stops.
+ * In the search the focus can stay in the text field: the arrow and page keys pressed there move
+ * the list's current line, and Enter there chooses it.
  */
 #include "viewer/ui/tsearch.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "viewer/core/window_texts.h"
 #include "viewer/ui/viewer_model.h"
@@ -33,6 +39,72 @@
   list.setAllColumnsShowFocus(true);
   list.header()->setStretchLastSection(true);
 }
+
+// The row of a line, null when the item is no line of the list. The pointer holds until the rows
+// are replaced.
+const core::TSearchRow* RowOf(const QTreeWidget& list, QTreeWidgetItem* item,
+                              const std::vector<core::TSearchRow>& rows) {
+  const int index = list.indexOfTopLevelItem(item);
+  return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// Whether two rows, perhaps of two searches, name the same programme.
+bool SameProgramme(const core::TSearchRow& a, const core::TSearchRow& b) {
+  return a.Channel == b.Channel && a.Date == b.Date && a.Minute == b.Minute && a.Title == b.Title;
+}
+
+// Moves the current line of a list by the keys pressed in the text field beside it: Up, Down,
+// Page Up and Page Down without modifiers. The field gets every other press as before. The field
+// owns the object; the list is used at a key press alone, so it may be destroyed before the field.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QLineEdit& field, QTreeWidget& list) : QObject(&field), List_(list) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      Qt::KeyboardModifiers modifiers = press.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrows
+      const int step = modifiers == Qt::NoModifier ? StepOf(press.key()) : 0;
+      if (step != 0) {
+        MoveBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many lines the key moves by; 0 for a key that is the field's.
+  int StepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageLines();
+      case Qt::Key_PageDown: return PageLines();
+      default: return 0;
+    }
+  }
+
+  // The whole lines in view less one, which stays in view as a reference; at least 1.
+  int PageLines() const {
+    const QTreeWidgetItem* first = List_.topLevelItem(0);
+    const int height = first ? List_.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, List_.viewport()->height() / height - 1) : 1;
+  }
+
+  void MoveBy(int step) {
+    const int count = List_.topLevelItemCount();
+    if (count == 0) return;
+    const int current = List_.indexOfTopLevelItem(List_.currentItem());
+    const int line = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    List_.setCurrentItem(List_.topLevelItem(line));
+  }
+
+  QTreeWidget& List_;
+};
 
 }  // namespace
 
@@ -62,15 +134,15 @@
   Label.setBuddy(&SearchText);
   // textChanged also fires when code sets the text, so a setText refills the list as typing does.
   connect(&SearchText, &QLineEdit::textChanged, this, [this] { Find(); });
-  // Enter in the field chooses the first line.
+  new TListKeys(SearchText, Found);  // the field owns it
+  // Enter in the field chooses the current line: the first one until the user moves.
   connect(&SearchText, &QLineEdit::returnPressed, this, [this] {
     // With nothing found, Enter does nothing. The callback gets a reference into rows_, which
     // holds until the next Find replaces the rows.
-    if (!rows_.empty()) choose_(rows_.front());
+    if (const core::TSearchRow* row = RowOf(Found, Found.currentItem(), rows_)) choose_(*row);
   });
   connect(&Found, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const int index = Found.indexOfTopLevelItem(item);
-    if (index >= 0 && index < static_cast<int>(rows_.size())) choose_(rows_[index]);
+    if (const core::TSearchRow* row = RowOf(Found, item, rows_)) choose_(*row);
   });
 }
 
@@ -80,7 +152,19 @@
   activateWindow();
   SearchText.setFocus();
   SearchText.selectAll();
+  // The programme the user stood on, copied since Find replaces the rows. The first line does not
+  // count: it is current without the user's doing, and Find chooses the new first one.
+  std::optional<core::TSearchRow> stood;
+  const core::TSearchRow* current = RowOf(Found, Found.currentItem(), rows_);
+  if (current && current != &rows_.front()) stood = *current;
   Find();  // the store may have new days since the last time
+  if (!stood) return;
+  // Its line may have moved, or be gone with its day.
+  const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const core::TSearchRow& row) {
+    return SameProgramme(row, *stood);
+  });
+  if (same != rows_.end())
+    Found.setCurrentItem(Found.topLevelItem(static_cast<int>(same - rows_.begin())));
 }
 
 void TSearch::Find() {
@@ -92,6 +176,8 @@
     Found.addTopLevelItem(new QTreeWidgetItem(QStringList{
         Shown(row.DateText), Shown(row.Time), Shown(row.ChannelTitle), Shown(row.Title)}));
   }
+  // Current from the start, so that the list shows what Enter in the field chooses.
+  if (!rows_.empty()) Found.setCurrentItem(Found.topLevelItem(0));
 }
 
 TNowNext::TNowNext(core::TReminderSession& reminders, TChoose choose)
